The VLESS split tests look at results only after both reads have been fed. A UDP datagram that is complete in the first read could therefore be held back until more bytes arrive, and the tests would still pass. Check what the response parser and the UDP deframer have produced after the first read at each cut, because a late datagram can stall an exchange.

Both loops feed the bytes before `cut`, then the bytes after it, and only then assert anything about what was produced. That proves the final result does not depend on the split, but it says nothing about when the result appears. The timing matters for UDP. The comment on `UdpDeframer::Feed` promises every whole datagram that has arrived, and a peer waiting for an answer may send nothing more until it gets that datagram.

The gap in the UDP test comes from the shape of `wire`. Its last frame is incomplete, so each of the three whole frames is followed by further bytes before the assertions run. Suppose a deframer has an off-by-one error and releases a frame only when at least one byte follows it. With `cut` equal to 5, the first read is exactly the frame for "abc", and this deframer leaves `out` empty. The second read releases "abc" together with the others, so `out.size()` is 3 and the present check passes. With the new check, one frame end is at or before 5, so `whole` is 1 and the empty `out` fails at once. A correct deframer has one datagram and `Held()` equal to 0 at that point.

The response loop has a similar blind spot, since it reads `p.Done()` only after the second `Feed`. With `cut` equal to 3, one addon byte is still to come. A parser that already reports `Done()` there is wrong, yet it can pass today because the flag is expected to be true at the end anyway. The new lines require it to be false at that cut. With `cut` equal to 5, they require `Done()` to be true and `payload` to hold just 'h', before 'i' arrives in the second read.

I keep the existing loops and assert between the two feeds, because every cut is already tried there. Adding separate cases for a few chosen cuts would repeat the same bytes and cover less. The frame ends 5, 7 and 10 are written out beside `wire` instead of being worked out from the length prefixes, since a second small deframer inside the test could share a mistake with the real one. The held count is then `cut` minus the last frame end reached, so it also covers a cut between the two length bytes: at 6, one frame is out and one byte is held.

One edge needs care. At `cut` equal to 4 the response header is complete, but no payload byte has arrived. The comment on `Feed` does not say outright whether `Done()` turns true with the last addon byte, so I leave the flag unasserted at that cut and check only that `payload` is empty. The checks after the second read stay as they are, and the new assertions print `cut` so that a failure points to its split. Nothing outside the tests has to change.

@@ -60,10 +60,18 @@
 TEST(Vless, ResponseHeaderInAnySplit) {
   // Version 0, two addon bytes, then payload "hi".
   const std::vector<std::uint8_t> reply = {0, 2, 0xaa, 0xbb, 'h', 'i'};
+  const std::size_t header = 4;  // the bytes of `reply` before the payload
   for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
     ResponseParser p;
     std::vector<std::uint8_t> payload;
     ASSERT_TRUE(p.Feed(std::span(reply).first(cut), payload));
+    // After the first read alone: not done while header bytes are missing, done once payload
+    // has come, and whatever lies past the header is handed over already.
+    if (cut != header) {
+      EXPECT_EQ(p.Done(), cut > header) << cut;
+    }
+    const auto early = std::span(reply).first(cut).subspan(cut < header ? cut : header);
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(early.begin(), early.end())) << cut;
     ASSERT_TRUE(p.Feed(std::span(reply).subspan(cut), payload));
     EXPECT_TRUE(p.Done());
     EXPECT_EQ(payload, (std::vector<std::uint8_t>{'h', 'i'})) << cut;
@@ -87,10 +95,21 @@
   // Each frame is a two-byte big-endian length followed by that many bytes: 3 for "abc", 0 for an
   // empty frame, 1 for "z", then 4 of which only "x" has arrived.
   const std::vector<std::uint8_t> wire = {0, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'z', 0, 4, 'x'};
+  const std::size_t ends[] = {5, 7, 10};  // where each whole frame of `wire` ends
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     UdpDeframer d;
     std::vector<std::vector<std::uint8_t>> out;
     d.Feed(std::span(wire).first(cut), out);
+    // A frame that ends exactly at the cut is delivered by the first read, without waiting for
+    // the bytes after it; only what follows the last whole frame is held.
+    std::size_t whole = 0, used = 0;
+    for (std::size_t end : ends) {
+      if (end > cut) break;
+      ++whole;
+      used = end;
+    }
+    ASSERT_EQ(out.size(), whole) << cut;
+    EXPECT_EQ(d.Held(), cut - used) << cut;
     d.Feed(std::span(wire).subspan(cut), out);
     // The empty frame still counts, so three complete frames are expected at every cut.
     ASSERT_EQ(out.size(), 3u) << cut;
